While a large recording is being read, the progress window says how many megabytes are read out of how many, but not how long the rest will take. The user has to guess whether to wait or press "Annuler". Once a read has gone on for a few seconds and its speed means something, the window should also give an approximate time remaining, in French, below the present text. The figure should be steady enough to read, and should be absent while no sensible estimate is possible. The existing megabytes sentence and the bar must stay as they are.

The progress text is built in the `show` lambda from two atomics of the shared `ReadControl`: `total` and `done`. It puts the file name and both sizes, rounded to megabytes, into one sentence and passes that sentence to `setLabelText`, then sets the bar in per mille. Both are measures of quantity. Neither says anything about speed, because the function never records when the read began, so a user facing a big file has to watch the number move and work out the rest mentally.

The missing ingredient is therefore a clock. With the time elapsed since the worker started, the bytes read and the bytes expected, the time left follows from the mean speed: elapsed time multiplied by the unread bytes and divided by the bytes read. The reader already publishes the two byte counts, so it needs no change, and neither does `WaitOptions`. Callers in the shell pass just a window and a path, and they get the new information without asking for it.

I use the mean speed since the start rather than the speed over the last second or two. A short window reacts faster, but a single slow piece would make the figure jump, and it would need a history of samples. The mean has a known weakness: the counts cover both files, and the logic file probably parses at a different speed from the analog one, so the figure can drift near the change from one to the other. The word "environ" in the text is honest about that. If the disk stalls, elapsed time keeps growing while `done` does not, so the estimate rises at the next refresh instead of staying falsely optimistic.

The estimate needs some patience at the beginning. In the first moments the elapsed time includes opening the files, and few pieces have been counted, so a mean taken then is poor. I hold it back until 3000 ms after the worker starts. With the default `progressAfterMs` of 1000, the window first appears with the present sentence alone, and the second line joins it about two seconds later. Reads that end before the three seconds never show an estimate.

The label is refreshed by a timer that polls every 100 ms. Recomputing the estimate at that rate would make the last digit flicker, so I keep the computed text and renew it only when at least 1000 ms have passed since the previous computation. The megabytes and the bar still follow each poll. The cost is that the remaining time may be up to about a second old, which does not matter for an approximate figure.

Take a 400 Mo recording named essai.txt with exactly 100 Mo read after 5000 ms. Today the label is "Lecture de « essai.txt » : 100 Mo sur 400 Mo" and the bar is at 250. With the estimate, the sentence and the bar value are the same, and if the text is being computed at that moment a second line reads "Temps restant : environ 15 s", since three times as much remains as has been read. For 50 Mo out of 300 Mo after 25000 ms, the sentence gives those two sizes, the bar stands at 166, and the new line says "environ 2 min 05 s", because five times 25 seconds is 125 seconds.

Several states must give no estimate. Before the first piece `done` is 0, and dividing by it would be meaningless. While `total` is still unknown it is 0, and the bar already treats that case separately. When `read` has reached or passed `total`, which the bar also caps, nothing is left to estimate. A single test that `read` is positive and below `total` covers all three, and in each of them the label is the present sentence alone. I do the multiplication in `double`, so a very long read of a very large file cannot overflow the product of milliseconds and bytes.

For the wording, seconds are rounded up, so an unfinished read never claims "0 s". Below a minute the text gives seconds alone; from 60 seconds on it gives minutes and two-digit seconds. I leave hours out: a wait of 75 minutes reads "75 min 00 s", which is clear enough for something this rare. The estimate goes on its own line after a newline, so the existing sentence is still the beginning of the label, character for character.

The small amount of state, namely the clock, the last text and the moment it was computed, belongs together, so I put it in a local class in the anonymous namespace rather than in three loose variables captured by the lambda. The object lives on the window thread's stack and is used only there, so it needs no locking. Its clock has to be started just before `worker->start()`, ahead of the timer that brings up the window, so that the elapsed time is always valid when the label is built.

A test can slow the read with `eachPiece`, set a short `progressAfterMs`, and check that the label has no "Temps restant" at first and gains it after three seconds with part of the file read. It should also check that the label still starts with the megabytes sentence. An existing test that compares the whole label of a read held longer than three seconds would notice the second line; I still have to check that none does. The comment at the top, which describes what the dialog shows and when, should mention the estimate too.

@@ -3,15 +3,18 @@
  * running, and returns the reader's result once the thread finishes. The window and the reader
  * share a ReadControl: the reader fills total and done, and the window polls them every 100 ms
  * into a progress dialog. Pressing "Annuler" sets cancel. The dialog appears only after
- * progressAfterMs, so a quick read shows nothing.
+ * progressAfterMs, so a quick read shows nothing. Once the read has lasted kEstimateAfterMs, the
+ * dialog also gives an approximate time remaining, from the mean speed so far.
  */
 #include "files/read_progress_widget.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+#include <cmath>
 #include <memory>
 
 namespace files {
@@ -23,6 +26,41 @@
 // Rounds to the nearest megabyte by adding half of one (1 << 19) before dividing by 2^20, so 1 572
 // 864 bytes shows as 2.
 QString megabytes(qint64 bytes) { return QString::number((bytes + (1 << 19)) >> 20); }
+
+constexpr qint64 kEstimateAfterMs = 3000;  // before this the mean speed says little
+constexpr qint64 kEstimateEveryMs = 1000;  // the estimate changes no more often than this
+
+// Seconds alone below a minute, otherwise minutes and seconds: "45 s", "2 min 05 s".
+QString duration(qint64 seconds)
+{
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Estimates how long a read still lasts, from its mean speed since start().
+class RemainingTime {
+public:
+    void start() { clock_.start(); }
+
+    // The time left as duration() writes it, rounded up to the second; empty too early in the
+    // read, before the first piece, while the total is unknown (0) and once all is read.
+    QString text(qint64 read, qint64 total)
+    {
+        const qint64 elapsed = clock_.elapsed();
+        if (read <= 0 || read >= total || elapsed < kEstimateAfterMs) return QString();
+        if (text_.isEmpty() || elapsed - refreshedAt_ >= kEstimateEveryMs) {
+            const double leftMs = double(elapsed) * double(total - read) / double(read);
+            text_ = duration(qint64(std::ceil(leftMs / 1000)));
+            refreshedAt_ = elapsed;
+        }
+        return text_;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 refreshedAt_ = 0;  // when text_ was computed, in ms since start()
+    QString text_;
+};
 
 }  // namespace
 
@@ -48,11 +86,15 @@
 
     std::unique_ptr<QProgressDialog> progress;
     const QString name = QFileInfo(path).fileName();
+    RemainingTime remaining;
     const auto show = [&] {
         if (!progress) return;
         const qint64 total = control.total.load(), read = control.done.load();
-        progress->setLabelText(
-            QStringLiteral("Lecture de « %1 » : %2 Mo sur %3 Mo").arg(name, megabytes(read), megabytes(total)));
+        QString label =
+            QStringLiteral("Lecture de « %1 » : %2 Mo sur %3 Mo").arg(name, megabytes(read), megabytes(total));
+        const QString left = remaining.text(read, total);
+        if (!left.isEmpty()) label += QStringLiteral("\nTemps restant : environ %1").arg(left);
+        progress->setLabelText(label);
         // Gives a value in per mille of the 0…1000 range. read is capped at total, so 3 Mo read of
         // 2 Mo still shows 1000, and a total of 0 shows 0.
         progress->setValue(total > 0 ? int(std::min<qint64>(read, total) * 1000 / total) : 0);
@@ -78,6 +120,7 @@
         poll.start();
     });
 
+    remaining.start();
     worker->start();
     later.start(options.progressAfterMs);
     loop.exec();
